The full-disk tests try the writers only on a disk with no free block, so a write fails before any of its data is stored. The riskier case is a disk that takes the first part of a file and then runs out. A writer could then leave a truncated file or a leftover temporary one, and nothing here would notice. Please cover that case for string lists, memory streams, bitmaps, settings files and the registry: each must report the failure as it does today and leave the old file untouched. The existing cases must stay.

The table in KeepTheLastGoodFile runs each writer through ExpectFullDiskKeepsOldFiles. That helper puts an old file on a small tmpfs, calls Fill and then runs the write. Fill takes every free block, so the first block a writer asks for is refused. This is a real failure, but it is the simplest one: the new file never holds any data.

The file promises more than that. Its opening comment says that each writer reports the failure and that the file that was there stays as it was. A writer can keep that promise when nothing can be written and still break it when the first blocks succeed. It might ignore a short write, or rename a truncated file over the good one. Users also meet this situation more often, because a disk usually has a little space left when a save begins.

So I want a second test in which a known amount of space is free and the data is certainly larger than that space. The assertions in ExpectFullDiskKeepsOldFiles already fit: the failure is reported, the old bytes are equal and the set of names in the folder is unchanged. Only the state of the disk at the moment of writing has to differ.

The helper offers no hook between Fill and the write, and it lives in a header that I leave alone. The write function itself does run after Fill, though, and after the folder's names are recorded. I can therefore wrap a write function so that it shrinks the filler file first and then calls the real one. The name check stays valid, because the filler keeps its name and only loses bytes. The alternative is to use FullDisk directly in a new test, but that would repeat the setup and all the assertions the helper makes.

I call the wrapper WithSomeRoom. It looks for .filler beside the file being written and, failing that, one folder higher. The second place is needed for the registry, whose file lies in the kalvento folder below the top of the disk. After shrinking the filler it asks std::filesystem::space whether anything is available. If nothing is, it returns an assertion failure, because the case would otherwise silently repeat the existing test.

For the amount I choose kRoom as 64 * 1024, which is 65536 bytes. tmpfs hands out whole pages, and giving back less than one page might free nothing on a machine with large pages. The disk's default capacity is 256k, so the filler is still big enough to give that much back, even when the old file is itself long.

The text data comes from ManyLines, which appends lines such as Wert0=64 until the string holds at least 2 * kRoom, that is 131072 bytes. The lines are names with values, so one string serves as list content, as raw bytes for the memory stream and as the body of an INI section. With 65536 bytes free, about half of it fits and the rest cannot. For the settings file and the registry the length has to be in the old file. They rewrite the file as a whole, so a small change to a long file needs a long new file.

Bitmaps need a larger picture. Bitmap always returns 40 by 30 pixels, which is 1200 pixels and at four bytes per pixel only 4800 bytes plus headers. Such a file would fit into the freed space, and the save would succeed. I give the function a width and a height that default to 40 and 30, so calls without arguments get the same bitmap as before. The new case asks for 400 by 300, which is 120000 pixels. Even at one byte per pixel that exceeds 65536 bytes, so the result does not depend on the exact depth pfDevice is saved with.

The registry write is the one piece I want to share rather than copy. Today its lambda moves the configuration home with ConfigIn, creates a TRegistry and inverts the answer of OpenKey for \Software\Neu. I move that body into a function, OpenNewKey, placed after ConfigIn, and the existing table entry names it. The check is the same: OpenKey must answer false and must not throw. The new test passes the same function through WithSomeRoom, with an old registry file whose section Alt holds the many lines.

As a concrete comparison, take that registry entry. In the present case the old file is one section header and no block is free, so the first block of the rewritten file is refused. In the new case the old file has more than 131072 bytes and 65536 bytes are free. The rewrite can store its beginning and fails later. In both cases OpenKey has to return false and registry.ini has to keep its bytes.

The exception types follow from what the class library documents. TStrings::SaveToFile raises EFCreateError, TMemoryStream::SaveToFile raises EStreamError and leaves the old file, and TIniFile raises EIniFileException when the file cannot be written. I expect EStreamError for the bitmap too, since it most likely saves through the same streams. I leave the PDF job at the completely full disk, because the size of its output depends on fonts and compression, and I cannot guarantee that one page exceeds the free space.

What the new test should pin down is exactly the difference between a refused write and an interrupted one. For each of the five writers the old file must be byte for byte the same, no partial file may remain beside it, and the caller must learn of the failure. Where no tmpfs can be mounted, the shared helper skips the new test just as it skips the present one. The opening comment also needs a few words, so that it mentions the disk that fills up during the write.

@@ -1,9 +1,12 @@
-// The layer's writers on a full disk: each reports the failure as it reports any, and the file
-// that was there stays as it was.
+// The layer's writers on a full disk, and some of them on one that fills up while they write:
+// each reports the failure as it reports any, and the file that was there stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "full_disk_writers.h"
 #include "platform/core/files.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
-// A 40 by 30 bitmap gives the picture writers something to save.
-std::unique_ptr<TBitmap> Bitmap() {
+// A bitmap, 40 by 30 unless a size is given, gives the picture writers something to save.
+std::unique_ptr<TBitmap> Bitmap(int width = 40, int height = 30) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(40, 30);
+  bitmap->SetSize(width, height);
   return bitmap;
+}
+
+// The bytes a disk that fills up on the way still takes: at least one block of any usual size.
+constexpr std::uintmax_t kRoom = 64 * 1024;
+
+// Lines of the form name=value, together at least twice as long as kRoom.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; lines.size() < 2 * kRoom; ++i) lines += "Wert" + std::to_string(i) + "=64\r\n";
+  return lines;
 }
 
 // The configuration folder, where the registry keeps its file, moved for one write.
@@ -43,6 +56,16 @@
   bool had_ = false;
 };
 
+// Creates a key in the registry file at path. The path ends in kalvento/registry.ini, so its
+// parent's parent is the folder that becomes the configuration home for this write.
+testing::AssertionResult OpenNewKey(const std::string& path) {
+  ConfigIn config(std::filesystem::path(path).parent_path().parent_path());
+  TRegistry registry;
+  // Creating a new key needs a write. OpenKey must answer false rather than throw, so the
+  // result is inverted into success.
+  return testing::AssertionResult(!registry.OpenKey("\\Software\\Neu", true));
+}
+
 // A print job on a virtual printer writing the file: the job's end refuses it.
 testing::AssertionResult PrintTo(const std::string& path) {
   // A virtual printer writing to path is installed as the only printer (index 0), and one line is
@@ -58,6 +81,23 @@
   // The printers are cleared before returning, so later tests do not find this one.
   SetInstalledPrinters({});
   return result;
+}
+
+using Write = decltype(FullDiskWriter::write);
+
+// The write with kRoom bytes of the disk given back first, so that it starts well and runs out
+// of blocks on the way.
+Write WithSomeRoom(Write write) {
+  return [write](const std::string& path) -> testing::AssertionResult {
+    // The filler lies in the disk's top folder, the registry's file one folder below it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path filler = folder / ".filler";
+    if (!std::filesystem::exists(filler)) filler = folder.parent_path() / ".filler";
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - kRoom);
+    if (std::filesystem::space(filler).available == 0)
+      return testing::AssertionFailure() << "no block came free";
+    return write(path);
+  };
 }
 
 TEST(FullDiskWriters, KeepTheLastGoodFile) {
@@ -98,18 +138,39 @@
          return FULL_DISK_THROWS(file.EraseSection("Spalten"), EIniFileException);
        }},
       {"TRegistry", "kalvento/registry.ini", "[HKEY_CURRENT_USER\\Software\\Alt]\r\n",
-       [](const std::string& path) {
-         // path ends in kalvento/registry.ini, so its parent's parent is the folder that becomes
-         // the configuration home for this write.
-         ConfigIn config(std::filesystem::path(path).parent_path().parent_path());
-         TRegistry registry;
-         // Creating a new key needs a write. OpenKey must answer false rather than throw, so the
-         // result is inverted into success.
-         return testing::AssertionResult(!registry.OpenKey("\\Software\\Neu", true));
-       },
+       OpenNewKey,
        [](const std::string& folder) { std::filesystem::create_directory(folder + "/kalvento"); }},
       {"PDF print", "druck.pdf", "", PrintTo},
   });
 }
 
+TEST(FullDiskWriters, KeepTheLastGoodFileWhenTheDiskFillsUpOnTheWay) {
+  const std::string many = ManyLines();
+  // Each writes more than kRoom; the settings and the registry do so because their old file is
+  // long and is written anew as a whole.
+  ExpectFullDiskKeepsOldFiles({
+      {"TStrings::SaveToFile", "liste.txt", "", WithSomeRoom([&](const std::string& path) {
+         TStringList lines;
+         lines.SetText(many);
+         return FULL_DISK_THROWS(lines.SaveToFile(path), EFCreateError);
+       })},
+      {"TMemoryStream::SaveToFile", "daten.bin", "", WithSomeRoom([&](const std::string& path) {
+         TMemoryStream stream;
+         stream.WriteBuffer(many.data(), many.size());
+         return FULL_DISK_THROWS(stream.SaveToFile(path), EStreamError);
+       })},
+      {"TBitmap::SaveToFile", "bild.bmp", "", WithSomeRoom([](const std::string& path) {
+         return FULL_DISK_THROWS(Bitmap(400, 300)->SaveToFile(path), EStreamError);
+       })},
+      {"TIniFile::WriteString", "einstellungen.ini", "[Druck]\r\nRand=10\r\n[Spalten]\r\n" + many,
+       WithSomeRoom([](const std::string& path) {
+         TIniFile file(path);
+         return FULL_DISK_THROWS(file.WriteString("Druck", "Rand", "20"), EIniFileException);
+       })},
+      {"TRegistry", "kalvento/registry.ini", "[HKEY_CURRENT_USER\\Software\\Alt]\r\n" + many,
+       WithSomeRoom(OpenNewKey),
+       [](const std::string& folder) { std::filesystem::create_directory(folder + "/kalvento"); }},
+  });
+}
+
 }  // namespace
